The checks on the DANFE texts of vehicle and weapon items are thin where they matter most. For an undefined numeric code they try only a few values next to the defined ones. Most DENATRAN colour codes are not checked at all. No check ties the number in front of a condition, operation or weapon text to the code that the XML carries.

A wrong lookup could therefore print a plausible but false text on a fiscal document. Please widen the coverage of these texts, including one-character VIN values. Keep the existing expectations and leave the program unchanged.

The functions under test turn a code into a printed text. When a code has no text, they give the code followed directly by NÃO DEFINIDO or NÃO DEFINIDA. The only exception among the coded fields is the VIN, which does not echo its input. The present cases pin the defined texts well in most places, but they only sample the undefined side. For the species, the undefined codes tried are 0 and 8. For the vehicle type they are 0 and 27, and for the fuel the only number without a text is 19.

Those samples catch an off-by-one bound and little else. A code that is narrowed to one byte before the lookup passes all of them. Take species 263: 263 minus 256 is 7, so a narrowed lookup answers 07-COLEÇÃO. The documented answer is 263NÃO DEFINIDA. Under the present lines nobody asks about 263, so the wrong answer goes unnoticed. Under the new lines 263 is one of the checked codes, and the expected text is exactly 263NÃO DEFINIDA.

The colours have a different gap, on the defined side. The table of cases holds 1, 03, 07, 15 and 16, while the function documents texts for 1 to 16. Codes such as 2 or 10 can lose their text, or take a neighbour's, and every case still passes. This is the weakest of the numeric fields, because the other numeric fields either have a full table of texts or a short list of codes.

I do not want to write the missing colour names into the test from memory. The documented contract names only the first and the last of them, so a guessed name would be my invention and not a check of the program. What I can require is the shape: each code from 1 to 16 gives its own two-digit number, then a dash, then something after it. For the input 2, the new lines ask for a text whose part before the first dash is 02. If the entry were missing, the answer for 02 would be 02NÃO DEFINIDA, which has no dash. The whole text would then be compared with 02, and the check would fail.

The same loop also requires that 2 and 02 give the same text, as the fuel test already does for its codes. Both tests need the two-digit form of a number, so I move that expression from the fuel loop into a small function, `TwoDigits`. The fuel expectations themselves do not change. The length check asks for more than three characters, because a two-digit number and a dash alone would otherwise satisfy the prefix check.

For the undefined codes, I prefer one shared sweep to longer lists of cases in five tests. `ExpectOthersUndefined` takes the function, a predicate that says which codes have a text, and the expected ending. The predicate is needed because the restriction codes are not one range: they are 0 to 4 and then 9. The ending is a parameter because the gender differs: restriction, vehicle type and fuel end in DEFINIDO, while colour and species end in DEFINIDA.

The sweep runs from -300 to 300 and adds the smallest and the largest `int`. The range passes 256 in both directions, so that a narrowed code comes back onto a defined one somewhere within it. The two extremes guard the conversion of the number itself and any arithmetic such as subtracting one before indexing. The loop is cheap, since it amounts to about six hundred short string comparisons for each function.

Colour and fuel take text instead of a number, so their sweep passes the decimal form through a lambda. The sweep cannot express codes with leading zeros, because `std::to_string` never produces them. The contract says that the text comes back as given, so 00 has to give 00 in front of the undefined text, not 0, and 017 has to keep its zero. I add those as literal colour cases, and 00 and 019 as literal fuel checks. I leave out inputs such as a plus sign or surrounding blanks for these two functions, because the contract does not say clearly how they are read.

The VIN is a different matter, because its contract is exact: only R and N have a text, and case counts. The present lines try two lowercase letters, the empty text and RN. I add a loop over all 256 byte values that skips R and N and expects plain NÃO DEFINIDA for the rest. I also add R with a trailing blank and N with a leading blank, which would show up any trimming. The loop builds a `std::string_view` of length one, so the zero byte is a genuine one-character input and not an empty text.

The last gap concerns the enumerations. The literal expectations show 0-OUTROS and 1-USO RESTRITO, but nothing compares those numbers with the codes written to the XML. `EncodeTipoOperacao` gives 0 for `toOutros`, although that is the last value declared, so a number taken from the declaration order would disagree. A new test compares the part before the first dash with the encoded value for each condition, operation and weapon kind. Cutting at the first dash matters for 3-SEMI-ACABADO, which contains two.

That test calls the encoders, so I include `nfe/NFeConversions.h` directly even though the item texts header already brings it in. I also include `<string>`, because the fuel test already uses `std::string` and `std::to_string` with only an indirect include, and `<limits>` for the extremes. The encoders probably live in the same library as the texts, so I expect no change to the build, but that still has to be checked when linking.

All the existing literal expectations stay, including those that the sweep now repeats, such as 27 and 0 for the vehicle type. They are short, they document the format at a glance, and they fail with a clear message. In the sweep, each failure reports its code through the stream operator, so one bad value among hundreds can be found at once. No printed text changes, since only the checks grow.

@@ -1,13 +1,38 @@
 // DANFE texts of vehicle and weapon items.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "nfe/NFeConversions.h"
 #include "nfe/NFeItemTexts.h"
 
 namespace nfe {
 namespace {
+
+// A positive code with at least two digits: 7 is "07", 12 is "12".
+std::string TwoDigits(int code) { return (code < 10 ? "0" : "") + std::to_string(code); }
+
+// The part of a text before its first dash; the whole text when it has no dash.
+std::string Prefix(const std::string& text) { return text.substr(0, text.find('-')); }
+
+// Expects the plain number followed directly by `undefined` for every code from -300 to 300 that
+// has no text, and for both ends of int. The range passes 256 in both directions, so a code that
+// is narrowed to one byte before the lookup is caught.
+template <typename Describe, typename HasText>
+void ExpectOthersUndefined(Describe describe, HasText hasText, std::string_view undefined) {
+    const auto check = [&](int code) {
+        const std::string expected = std::to_string(code).append(undefined);
+        EXPECT_EQ(describe(code), expected) << code;
+    };
+    for (int code = -300; code <= 300; ++code) {
+        if (!hasText(code)) check(code);
+    }
+    check(std::numeric_limits<int>::min());
+    check(std::numeric_limits<int>::max());
+}
 
 // Byte-exact Windows-1252 expectations.
 TEST(NFeItemTexts, NonAsciiLettersAreWindows1252Bytes) {
@@ -30,6 +55,9 @@
         {5, "5NÃO DEFINIDO"}, {-1, "-1NÃO DEFINIDO"}, {10, "10NÃO DEFINIDO"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(DescribeTpRest(code), text) << code;
+    ExpectOthersUndefined(DescribeTpRest,
+                          [](int code) { return (code >= 0 && code <= 4) || code == 9; },
+                          "NÃO DEFINIDO");
 }
 
 // Numeric codes come back as two digits, so "1" and "03" both resolve. "0", "17", the empty text
@@ -40,8 +68,20 @@
         {"16", "16-FANTASIA"},
         {"0", "0NÃO DEFINIDA"}, {"17", "17NÃO DEFINIDA"}, {"XX", "XXNÃO DEFINIDA"},
         {"", "NÃO DEFINIDA"}, {"3a", "3aNÃO DEFINIDA"},
+        // Leading zeros of an undefined code are kept.
+        {"00", "00NÃO DEFINIDA"}, {"017", "017NÃO DEFINIDA"},
     };
     for (const auto& [code, text] : cases) EXPECT_EQ(DescribeCCorDENATRAN(code), text) << code;
+    // Each code from 1 to 16 has a text behind its own two-digit number, and the leading zero of
+    // the code makes no difference.
+    for (int code = 1; code <= 16; ++code) {
+        const std::string text = DescribeCCorDENATRAN(TwoDigits(code));
+        EXPECT_EQ(Prefix(text), TwoDigits(code)) << text;
+        EXPECT_GT(text.size(), 3u) << text;
+        EXPECT_EQ(DescribeCCorDENATRAN(std::to_string(code)), text) << code;
+    }
+    ExpectOthersUndefined([](int code) { return DescribeCCorDENATRAN(std::to_string(code)); },
+                          [](int code) { return code >= 1 && code <= 16; }, "NÃO DEFINIDA");
 }
 
 TEST(NFeItemTexts, ConditionVinSpecies) {
@@ -57,6 +97,14 @@
     EXPECT_EQ(DescribeVIN("n"), "NÃO DEFINIDA");
     EXPECT_EQ(DescribeVIN(""), "NÃO DEFINIDA");
     EXPECT_EQ(DescribeVIN("RN"), "NÃO DEFINIDA");
+    EXPECT_EQ(DescribeVIN("R "), "NÃO DEFINIDA");
+    EXPECT_EQ(DescribeVIN(" N"), "NÃO DEFINIDA");
+    // No other single character has a text, whatever its byte.
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char vin = static_cast<char>(byte);
+        if (vin == 'R' || vin == 'N') continue;
+        EXPECT_EQ(DescribeVIN(std::string_view(&vin, 1)), "NÃO DEFINIDA") << byte;
+    }
 
     // Species 1 to 7 get two-digit prefixes, while the undefined codes 0 and 8 are echoed without
     // padding.
@@ -66,6 +114,8 @@
         {8, "8NÃO DEFINIDA"},
     };
     for (const auto& [code, text] : species) EXPECT_EQ(DescribeEspVeic(code), text) << code;
+    ExpectOthersUndefined(DescribeEspVeic, [](int code) { return code >= 1 && code <= 7; },
+                          "NÃO DEFINIDA");
 }
 
 TEST(NFeItemTexts, VehicleType) {
@@ -81,6 +131,8 @@
     for (int code = 1; code <= 26; ++code) EXPECT_EQ(DescribeTpVeic(code), texts[code - 1]) << code;
     EXPECT_EQ(DescribeTpVeic(27), "27NÃO DEFINIDO");
     EXPECT_EQ(DescribeTpVeic(0), "0NÃO DEFINIDO");
+    ExpectOthersUndefined(DescribeTpVeic, [](int code) { return code >= 1 && code <= 26; },
+                          "NÃO DEFINIDO");
 }
 
 TEST(NFeItemTexts, Fuel) {
@@ -94,15 +146,18 @@
     // Fuel codes are accepted with or without the leading zero, so "1" and "01" give the same
     // text.
     for (int code = 1; code <= 18; ++code) {
-        const std::string two = (code < 10 ? "0" : "") + std::to_string(code);
-        EXPECT_EQ(DescribeTpComb(two), texts[code - 1]) << code;
+        EXPECT_EQ(DescribeTpComb(TwoDigits(code)), texts[code - 1]) << code;
         EXPECT_EQ(DescribeTpComb(std::to_string(code)), texts[code - 1]) << code;
     }
     // Empty text has nothing to echo, so only NÃO DEFINIDO remains. Non-numeric text such as "GNV"
-    // is echoed.
+    // is echoed, and so are the leading zeros of an undefined code.
     EXPECT_EQ(DescribeTpComb(""), "NÃO DEFINIDO");
     EXPECT_EQ(DescribeTpComb("19"), "19NÃO DEFINIDO");
     EXPECT_EQ(DescribeTpComb("GNV"), "GNVNÃO DEFINIDO");
+    EXPECT_EQ(DescribeTpComb("00"), "00NÃO DEFINIDO");
+    EXPECT_EQ(DescribeTpComb("019"), "019NÃO DEFINIDO");
+    ExpectOthersUndefined([](int code) { return DescribeTpComb(std::to_string(code)); },
+                          [](int code) { return code >= 1 && code <= 18; }, "NÃO DEFINIDO");
 }
 
 TEST(NFeItemTexts, OperationAndWeapon) {
@@ -116,5 +171,21 @@
     EXPECT_EQ(DescribeTipoArma(TzorTipoArma::taUsoRestrito), "1-USO RESTRITO");
 }
 
+// The number in front of an enumeration's text is the code that the XML carries for the value.
+TEST(NFeItemTexts, EnumerationPrefixIsTheXmlCode) {
+    for (const auto value : {TzorCondicaoVeiculo::cvAcabado, TzorCondicaoVeiculo::cvInacabado,
+                             TzorCondicaoVeiculo::cvSemiAcabado}) {
+        EXPECT_EQ(Prefix(DescribeCondicaoVeiculo(value)), EncodeCondicaoVeiculo(value));
+    }
+    for (const auto value : {TzorTipoOperacao::toVendaConcessionaria,
+                             TzorTipoOperacao::toFaturamentoDireto,
+                             TzorTipoOperacao::toVendaDireta, TzorTipoOperacao::toOutros}) {
+        EXPECT_EQ(Prefix(DescribeTipoOperacao(value)), EncodeTipoOperacao(value));
+    }
+    for (const auto value : {TzorTipoArma::taUsoPermitido, TzorTipoArma::taUsoRestrito}) {
+        EXPECT_EQ(Prefix(DescribeTipoArma(value)), EncodeTipoArma(value));
+    }
+}
+
 }  // namespace
 }  // namespace nfe
